The KPK tests rest mostly on one comparison between probeKpk and a solver in the same file. If both misread the endgame in the same way, only a handful of hand-picked positions can object. Please cover well-known theory directly: pawn races, the rook pawn against a king in the corner, and a king well ahead of its b-, c- or d-pawn. Failures are also hard to act on, because positions print as bare square numbers and the exhaustive comparison stops at the first mismatch. Positions should read as chess squares, and that comparison should give the total number of mismatches.

The strongest check here is the exhaustive loop, which asks probeKpk about each square combination it visits and compares the answer with KpkSolver. That is good at catching a slip in one of the two. It is weak against an error that both share, because agreement proves only that they follow the same reading of the rules. Positions whose result is known from endgame theory do not have that weakness, so I want more of them, and I want them asked of probeKpk directly.

The second problem is what a failure looks like. KnownResults streams the raw enum values of the three squares and the colour. For a white king on d5, a pawn on d4, a black king on d7 and White to move, that prints "35 27 51 0". Whoever reads this has to divide by eight in their head before they can set up the board. The exhaustive loop prints its positions in the same way.

That loop also uses ASSERT_EQ, so it ends the test at the first mismatch. One wrong position and half the table wrong then produce the same output, although they point to very different bugs. The bounds on wins after the loop are not reached either. A total, together with the first few offending positions, says much more about what went wrong.

I start with a small describe function that takes the arguments in probeKpk's order and builds a readable string. The position above becomes "White Kd5 Pd4, Black Kd7, White to move". Overloading operator<< for Square would be the obvious alternative, but Square is an unscoped enum from a shared header. Changing how it prints inside one test file could surprise a later reader, so a plain function in the anonymous namespace is the quieter choice.

For single positions I add the race between pawn and king. With the white king on h1, the pawn on a5 and the black king on e5, White to move wins: a6 Kd6, a7 Kc7, and the pawn promotes while the black king is still two files from a8. With Black to move the same squares are a draw, since Kd6, Kc7 and Kb7 arrive in time. The pair pins the side to move as well as the geometry.

A third race covers the initial double step. The pawn stands on a2, the black king on g3 and the white king on h1, with White to move. After a4 the pawn needs four more moves, and the black king gets only as far as c7 before a8 is played. If White begins with a3 instead, the king reaches the corner. A solver or bitbase that forgot the double step would therefore get this position wrong.

Two rook-pawn positions complete the table. With the white king on b7 guarding the corner, the pawn on a5 wins even when Black, on d7, moves first. With the white king on a7 in front of its a6 pawn and the black king on c7, White to move has only Ka8, and Kc8 keeps the king shut in, so it is a draw. The neighbouring rook-pawn entry is a stalemate, which is a different reason for a draw.

The corner draw can be stated as a rule, so it gets a sweep of its own. When the black king is on a7, b7, a8 or b8, an a-pawn does not win, whatever the white king does. From a7, b7 or b8 the square a8 is open to Black in any legal position. From a8, Black can step to b8 or a7, take an undefended pawn, or is stalemated. White cannot promote safely either, because a white king next to a8 would also touch the black king.

That sweep needs no validity filter. An illegal arrangement, such as kings side by side, is expected to probe as not won, and the table already states this for several invalid positions. Leaving them in makes the loop simpler and the check slightly stronger. For winning rules the opposite holds: illegal positions have to be skipped, and I use KpkSolver::valid for that, the same test the exhaustive loop applies.

The first winning rule puts the white king on the sixth rank directly in front of a pawn on the fifth. For the b-, c- and d-files this wins for either side to move and for any legal black king square, even one behind the pawn, because the king keeps the pawn defended while it steps aside. The a-file is left out on purpose, since the corner defence described above makes the rule false there.

The second winning rule has the king two ranks ahead of a pawn on ranks two to four. The empty square between them gives White a spare pawn move, so the opposition can always be regained. It needs one condition: the black king must stand on a higher rank than the white one. Otherwise a black king on d1 with Black to move could simply take a d2 pawn while the white king is on d4. I skip those positions instead of expecting a win there.

For the exhaustive comparison I replace the assertion with a counter. Each of the first ten mismatches is recorded through ADD_FAILURE with the described position and both verdicts, and a final EXPECT_EQ requires the counter to be zero. Using EXPECT_EQ for each position would also avoid stopping early, but a broken bitbase could then flood the log with thousands of entries. The check is no looser, because a single mismatch still fails the test, and wins is still counted from the solver's verdict.

These tests should pin results that hold whatever method produces them, which is why the new ones state theory and take no expected value from the solver. Its verdicts still matter for the full comparison. When that comparison fails, the theory tests help to show which side to suspect: if they fail too, the bitbase is the likely culprit, and if they pass, the solver deserves a look as well. The only extra header needed is the standard string one.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "eval/kpk_bitbase.h"
 
 namespace {
+
+std::string squareName(Square s) { return {char('a' + fileOf(s)), char('1' + rankOf(s))}; }
+
+// Reads like "White Kd6 Pd5, Black Kd8, White to move".
+std::string describe(Square whiteKing, Square whitePawn, Square blackKing, Color sideToMove) {
+    return "White K" + squareName(whiteKing) + " P" + squareName(whitePawn) + ", Black K" + squareName(blackKing) +
+           (sideToMove == White ? ", White to move" : ", Black to move");
+}
 
 TEST(KpkBitbase, KnownResults) {
     struct Case {
@@ -24,13 +33,27 @@
         {SqH1, SqB7, SqC7, White, false},  // the queen would be taken at once
         {SqB6, SqA7, SqA8, Black, false},  // stalemate
         {SqA1, SqD4, SqD5, Black, false},  // the pawn is taken
+        {SqH1, SqA5, SqE5, White, true},   // the pawn outruns the king
+        {SqH1, SqA5, SqE5, Black, false},  // ... unless the king starts first
+        {SqH1, SqA2, SqG3, White, true},   // only the double step is fast enough
+        {SqB7, SqA5, SqD7, Black, true},   // the king holds the corner for its rook pawn
+        {SqA7, SqA6, SqC7, White, false},  // the king is shut in before its rook pawn
         {SqD4, SqA2, SqD5, White, false},  // invalid: kings side by side
         {SqB2, SqB2, SqH8, Black, false},  // invalid: king on the pawn
         {SqA1, SqC4, SqD5, White, false},  // invalid: White to move, Black in check
     };
     for (const Case& c : cases)
         EXPECT_EQ(probeKpk(c.whiteKing, c.whitePawn, c.blackKing, c.sideToMove), c.won)
-            << c.whiteKing << " " << c.whitePawn << " " << c.blackKing << " " << c.sideToMove;
+            << describe(c.whiteKing, c.whitePawn, c.blackKing, c.sideToMove);
+}
+
+// From these four squares Black can always shuffle around a8, take the pawn or be stalemated.
+TEST(KpkBitbase, RookPawnNeverBeatsAKingInTheCorner) {
+    for (Square b : {SqA7, SqB7, SqA8, SqB8})
+        for (Square w = SqA1; w <= SqH8; ++w)
+            for (Square p = SqA2; p <= SqA7; p += 8)
+                for (Color stm : {White, Black})
+                    EXPECT_FALSE(probeKpk(w, p, b, stm)) << describe(w, p, b, stm);
 }
 
 // An independent solver: plain square arithmetic and a least fixed point over "White forces a
@@ -102,9 +125,34 @@
     std::vector<bool> won;
 };
 
+// On the sixth rank the king needs no opposition, wherever the defender stands.
+TEST(KpkBitbase, KingOnTheSixthAheadOfItsPawnAlwaysWins) {
+    for (Square p : {SqB5, SqC5, SqD5}) {
+        Square w = p + North;
+        for (Square b = SqA1; b <= SqH8; ++b)
+            for (Color stm : {White, Black})
+                if (KpkSolver::valid(stm, w, b, p))
+                    EXPECT_TRUE(probeKpk(w, p, b, stm)) << describe(w, p, b, stm);
+    }
+}
+
+// The free square between king and pawn is a spare move that regains the opposition. A defender
+// level with the king or behind it is left out, since it may win the pawn.
+TEST(KpkBitbase, KingTwoRanksAheadOfItsPawnWins) {
+    for (Square p : {SqB2, SqC2, SqD2, SqB3, SqC3, SqD3, SqB4, SqC4, SqD4}) {
+        Square w = p + 16;
+        for (Square b = SqA1; b <= SqH8; ++b)
+            for (Color stm : {White, Black})
+                if (rankOf(b) > rankOf(w) && KpkSolver::valid(stm, w, b, p))
+                    EXPECT_TRUE(probeKpk(w, p, b, stm)) << describe(w, p, b, stm);
+    }
+}
+
 TEST(KpkBitbase, AgreesWithAnIndependentSolverEverywhere) {
     KpkSolver solver;
+    constexpr int MaxReported = 10;
     int wins = 0;
+    int disagreements = 0;
     for (int stm = 0; stm < 2; ++stm)
         for (Square w = SqA1; w <= SqH8; ++w)
             for (Square b = SqA1; b <= SqH8; ++b)
@@ -112,9 +160,14 @@
                     if (fileOf(p) > FileD)
                         continue;
                     bool expected = KpkSolver::valid(stm, w, b, p) && solver.wonAt(stm, w, b, p);
-                    ASSERT_EQ(probeKpk(w, p, b, Color(stm)), expected) << w << " " << p << " " << b << " " << stm;
+                    bool actual = probeKpk(w, p, b, Color(stm));
+                    if (actual != expected && ++disagreements <= MaxReported)
+                        ADD_FAILURE() << describe(w, p, b, Color(stm)) << ": the bitbase says "
+                                      << (actual ? "won" : "not won") << ", the solver says "
+                                      << (expected ? "won" : "not won");
                     wins += expected;
                 }
+    EXPECT_EQ(disagreements, 0) << "at most the first " << MaxReported << " are listed above";
     // Most valid positions are wins, but far from all.
     EXPECT_GT(wins, 100000);
     EXPECT_LT(wins, 150000);
